InitCommon always treats the element set's mean motion as Kozai and converts it. Elements that already carry the Brouwer mean motion are therefore corrected a second time, and the satellite drifts steadily along its track. Let people who work with such elements build the program so that the mean motion is taken as given. A build that asks for nothing special must give the same results as today.

InitCommon applies the J2 correction unconditionally: it forms `a1` from `ke / mean_motion`, works through `d1`, `del1`, `adel` and `del0`, and divides `mean_motion` by `1.0L + del0`. That is right for a Kozai mean motion. If the elements already hold the Brouwer value, the same division shifts it again, and `ao`, taken from the result on the next line, is shifted too. Nothing in this block lets a user say which convention the input follows.

I want this to be a compile-time choice that is off by default. A runtime parameter would be more flexible, but it would change the signature that InitPropagator and the tests call. Giving `obsmode` another meaning is worse, because that character selects the sidereal time and has nothing to do with the mean motion. Guessing the convention from the numbers is not possible either, since both kinds of mean motion are plausible values of the same size. The limit is that the choice holds for the whole build, so a catalogue that mixes both conventions still has to be separated first. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so both settings compile the conversion and it cannot rot unnoticed. An explicit 0 means the same as leaving the macro undefined.

Take a circular polar orbit with `ke / mean_motion` equal to 1, a mean motion of 0.07 rad/min and, for round numbers, `j2` of 0.001. Then `d1` is -0.00075, `adel` is about 1.000249 and `del0` is about -0.00074963, so the present lines return about 0.0700525. If 0.07 was already the Brouwer value, the error of 0.0000525 rad/min grows to roughly 0.076 rad, or more than 4 degrees, over 1440 minutes. With the option on, `mean_motion` stays exactly 0.07 and `ao` is 1 instead of about 0.9995. With it off, the result is still 0.0700525. For a circular equatorial orbit `d1` is positive, so the unwanted correction slows the satellite instead.

Only the conversion belongs under the condition. `cos_sq` is needed by the inclination functions that follow, and `ao` must be computed in both cases, because with the option on the given mean motion is the one it should come from. The expressions themselves keep their order and grouping, so the default build does the same arithmetic. A mean motion of zero still reaches `ke / mean_motion` in the `ao` line, so the option does not hide such elements. The record also has a semi-major axis described as coming from the Kozai mean motion. It is probably filled by the element-set reader, and whoever turns the option on should check how it is used.

A default-build test should pin the converted mean motion for a polar and an equatorial orbit, since the correction changes sign between them. A build with the option on needs its own test: `mean_motion` comes back bit for bit as given, and `brouwer_semi_major_axis` equals `Power(ke / mean_motion, kTwoThirds)` for that same value. Existing expectations of converted values apply to the default build only.

@@ -33,6 +33,15 @@
 constexpr long double kSecondsPerDegree = 240.0L;
 // Seconds per day, to turn the daily rates into rates per second.
 constexpr long double kSecondsPerDay = 86400.0L;
+
+// Build option: define SGP4EPHEM_BROUWER_MEAN_MOTION as 1 when the element
+// sets already hold the Brouwer mean motion, so that InitCommon takes it as
+// given. Undefined or 0, the mean motion is Kozai's and is converted. The
+// choice holds for every element set of the build.
+#ifndef SGP4EPHEM_BROUWER_MEAN_MOTION
+#define SGP4EPHEM_BROUWER_MEAN_MOTION 0
+#endif
+constexpr bool kElementsHoldBrouwerMeanMotion = SGP4EPHEM_BROUWER_MEAN_MOTION != 0;
 
 }  // namespace
 
@@ -91,15 +100,17 @@
   common.cos_sq_incl = cos_sq;
 
   // Kozai to Brouwer mean motion (un-Kozai): two passes of the J2 correction
-  // of the semi-major axis.
-  const long double a1 = Power(ke / mean_motion, kTwoThirds);
-  const long double d1 = 0.75L * j2 * (3.0L * cos_sq - 1.0L) /
-                         (common.sqrt_one_minus_ecc_sq * common.one_minus_ecc_sq);
-  const long double del1 = d1 / (a1 * a1);
-  const long double adel =
-      a1 * (1.0L - del1 * del1 - del1 * (kOneThird + 134.0L * del1 * del1 / 81.0L));
-  const long double del0 = d1 / (adel * adel);
-  mean_motion = mean_motion / (1.0L + del0);
+  // of the semi-major axis. Left out when the elements hold Brouwer's already.
+  if (!kElementsHoldBrouwerMeanMotion) {
+    const long double a1 = Power(ke / mean_motion, kTwoThirds);
+    const long double d1 = 0.75L * j2 * (3.0L * cos_sq - 1.0L) /
+                           (common.sqrt_one_minus_ecc_sq * common.one_minus_ecc_sq);
+    const long double del1 = d1 / (a1 * a1);
+    const long double adel =
+        a1 * (1.0L - del1 * del1 - del1 * (kOneThird + 134.0L * del1 * del1 / 81.0L));
+    const long double del0 = d1 / (adel * adel);
+    mean_motion = mean_motion / (1.0L + del0);
+  }
 
   const long double ao = Power(ke / mean_motion, kTwoThirds);
   common.brouwer_semi_major_axis = ao;
